The processor tests say that the slot count and the locks live in the state tree, but they show little of it. The lock test locks and releases "tune" on slot 3 and looks at one neighbour, and it never checks that a release is silent. Accepted slot counts are tried only at 7. Please cover every lockable setting on every slot, counts at and next to both limits, a state without a stored count, and a state copied into another processor and then replaced. Mixed-up locks or lost settings would otherwise go unnoticed. Engine behaviour stays as it is.

The lock test calls `setLocked ("tune", 3, true)`, then checks that `isLocked ("tune", 3)` holds, that the property `lock_tune3` exists and that `isLocked ("tune", 4)` is false. That separates two slots of one key. Nothing separates two keys of the same slot, and no key other than "tune" is locked at all.

A concrete fault shows how much gets through. Suppose `isLocked` built its property name from the slot alone and always used the "tune" prefix. Locking "tune" on slot 3 would then make "gain" on slot 3 read as locked too. The present checks would all still pass, because they never ask about "gain". A user would see a setting refuse to change without having locked it.

The end of the same test has a smaller hole. The check on `counter.count` comes after the lock is set but before it is released. The release is followed only by `EXPECT_FALSE (p.isLocked ("tune", 3))`, with no dispatch and no second look at the counter. The test's promise that locks send nothing is therefore checked for locking only, and a change message sent by the release would go unseen.

For the slot count, the requests are 0, 11, 7, 7 and -5. Three of these lie outside the range of 3 to 10, and the only accepted value is 7. A setter that wrongly raised 4 to 5, or lowered 9 to 8, would pass. I want the limits themselves and their inner neighbours in the table, plus 2, the nearest refused value below. The nearest refused value above, 11, is already there.

The getter is also checked by writing 12 and 1 straight into `activeSlots`, which gives 10 and 3. The case where the property is missing altogether is not tried. It matters for a state that never stored a count. The answer should be 3, whether the getter falls back to the default or reads a missing value as 0 and clamps it. This check cannot tell those two routes apart, since the default and the minimum are both 3, and the comment should say so.

After the property has been removed, I also call `setNumActiveSlots (5)` and read both the getter and the property. This shows that the setter writes the property again when there is nothing to overwrite. Under the new checks the sequence reads 3 without the property, then 5 from both places.

For the locks I prefer one helper that reads the whole table over more single `isLocked` checks. `locksOf` walks `lockableKeys` and all `numSlots` slots and returns the ids of the locks that are on, such as "tune3". Comparing that list with the expected one finds a missing lock and a stray lock in the same check, and a failure prints the ids involved. With the fault described above, locking "tune" on slot 3 would give a list with slot 3 of every lockable key, where the test expects just "tune3".

The helper takes its keys from `lockableKeys` and not from a list typed into the test. The settings table leaves "mute" and "rev" out of the lockable settings, so a hand-written list would repeat that decision and could go stale. A lockable setting that joins the table later is covered without any work here. The ids come from `slotParameterId`, which the program already uses to turn "tune" and 3 into "tune3".

The new lock test then has two phases. First it sets one lock at a time, expects exactly that id, releases it and expects an empty list. This finds locks that share storage. Then it sets every lock together and releases them in table order, comparing the remainder after each step. This finds a release that takes others with it, which the first phase cannot show because only one lock is ever on. The work is a few hundred scans of 180 locks, which should be small for a unit test.

Locking twice and releasing once is worth a check as well. A lock is a flag, so `setLocked ("tune", 3, true)` on a lock that is already on changes nothing, and one release has to open it. Once that is done, the test dispatches the pending messages and expects `counter.count` to be still 0. It also expects the slot count to be still 3, because both values live in the same tree and a lock must not disturb the count.

The other claim to pin down is that the tree carries these values, and not some member beside it. The new state test gives one processor 8 slots and locks "mix" on slot 0 and "gain" on slot 9, the first and last slots. It copies the state with `copyState` and hands it to a second processor with `replaceState`. Before that, the second processor answers 3 and no locks. Afterwards it answers 8 and the two ids "mix0" and "gain9". If either value were kept in a member that the tree does not feed, the second processor would keep its old answer.

Two further steps make this test sharper. Changing the first processor after the copy must not reach the second, so I release "mix0" and set the count to 4 on the source and expect the target to be unchanged. Then I put back the target's own untouched state, taken at the start. The count has to return to 3 and both locks have to go, which shows that a replaced state also takes values away and does not merely add them.

I considered going through `getStateInformation` and `setStateInformation` instead, since a host uses those. They probably also deal with samples and analysis, so a failure there would say less about the count and the locks. For the same reason the state test reads `getNumActiveSlots` and leaves out the atomic `numActiveSlots`. Replacing the tree directly goes round the setter, and I have no ground to expect the atomic to follow. Whether a full host restore updates it still has to be checked in a test of its own.

Two small things follow from this. The opening comment says that each test builds its own processor, which stops being exact once a test builds two, so it needs the plural and a mention that the values move with the tree. The file also begins to use `std::string` by name and already uses `std::vector`, so it should include both headers itself and not rely on what the support header brings in. Each check that exists today stays, and the engine is not touched.

@@ -1,13 +1,16 @@
 /*
  * Drives the plugin processor without a host and checks its answers to one: name and layouts, how
  * note-ons and the audition flag become triggers, and how the slot count and locks live in the
- * state tree. Each test builds its own processor, so no count or property carries over. Blocks go
- * through processOnce or processBlock, and triggerCount adds up over the blocks of a test. Change
- * messages are delivered by hand with dispatchPendingMessages before ChangeCounter is read.
+ * state tree and move with it. Each test builds its own processors, so no count or property
+ * carries over. Blocks go through processOnce or processBlock, and triggerCount adds up over the
+ * blocks of a test. Change messages are delivered by hand with dispatchPendingMessages before
+ * ChangeCounter is read.
  */
 #include "TestSupport.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -19,6 +22,19 @@
     for (const auto& [message, position] : events)
         midi.addEvent (message, position);
     return midi;
+}
+
+using LockIds = std::vector<std::string>;
+
+/** The ids ("tune3") of all locks that are on, in the order of lockableKeys and then by slot. */
+LockIds locksOf (const ThumpwrightProcessor& p)
+{
+    LockIds ids;
+    for (const auto* key : lockableKeys)
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (p.isLocked (key, slot))
+                ids.push_back (slotParameterId (key, slot).toStdString());
+    return ids;
 }
 
 } // namespace
@@ -143,7 +159,11 @@
     EXPECT_EQ (p.numActiveSlots.load(), 3);
 
     // Requests are limited to 3 to 10. The repeated 7 tests a call that changes nothing.
-    const std::vector<std::pair<int, int>> cases { { 0, 3 }, { 11, 10 }, { 7, 7 }, { 7, 7 }, { -5, 3 } };
+    // The second row holds both limits and the values next to them; 11 is in the first row.
+    const std::vector<std::pair<int, int>> cases {
+        { 0, 3 }, { 11, 10 }, { 7, 7 }, { 7, 7 }, { -5, 3 },
+        { 2, 3 }, { 3, 3 }, { 4, 4 }, { 9, 9 }, { 10, 10 },
+    };
     for (const auto& [request, expected] : cases)
     {
         counter.count = 0;
@@ -161,6 +181,14 @@
     EXPECT_EQ (p.getNumActiveSlots(), 10);
     p.apvts.state.setProperty ("activeSlots", 1, nullptr);
     EXPECT_EQ (p.getNumActiveSlots(), 3);
+
+    // A state that never stored a count gives 3, which is the default and the minimum alike. The
+    // setter then writes the property anew.
+    p.apvts.state.removeProperty ("activeSlots", nullptr);
+    EXPECT_EQ (p.getNumActiveSlots(), 3);
+    p.setNumActiveSlots (5);
+    EXPECT_EQ (p.getNumActiveSlots(), 5);
+    EXPECT_EQ ((int) p.apvts.state.getProperty ("activeSlots"), 5);
 }
 
 TEST (Processor, LocksAreStatePropertiesAndSendNothing)
@@ -174,10 +202,81 @@
     EXPECT_TRUE (p.isLocked ("tune", 3));
     EXPECT_TRUE (p.apvts.state.hasProperty ("lock_tune3"));
     EXPECT_FALSE (p.isLocked ("tune", 4));
+    EXPECT_EQ (locksOf (p), LockIds { "tune3" });
     // Messages were dispatched before this read, so 0 means nothing was sent, not that a message
     // is still waiting.
     EXPECT_EQ (counter.count, 0);
 
+    // A lock is a flag and not a count: locked twice, it still opens at the first release.
+    p.setLocked ("tune", 3, true);
     p.setLocked ("tune", 3, false);
     EXPECT_FALSE (p.isLocked ("tune", 3));
-}
+    EXPECT_EQ (locksOf (p), LockIds {});
+
+    // Releasing is as silent as locking, and neither touches the slot count beside it in the tree.
+    p.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (p.getNumActiveSlots(), 3);
+}
+
+TEST (Processor, EveryLockableSettingHasItsOwnLockOnEverySlot)
+{
+    ThumpwrightProcessor p;
+    EXPECT_EQ (locksOf (p), LockIds {});
+
+    // One lock at a time: two that shared a property would both show up in the list.
+    for (const auto* key : lockableKeys)
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            p.setLocked (key, slot, true);
+            EXPECT_EQ (locksOf (p), LockIds { slotParameterId (key, slot).toStdString() });
+            p.setLocked (key, slot, false);
+            EXPECT_EQ (locksOf (p), LockIds {});
+        }
+
+    // All together, then released in the same order: each release must leave the rest locked.
+    LockIds expected;
+    for (const auto* key : lockableKeys)
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            p.setLocked (key, slot, true);
+            expected.push_back (slotParameterId (key, slot).toStdString());
+        }
+    EXPECT_EQ (locksOf (p), expected);
+
+    for (const auto* key : lockableKeys)
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            p.setLocked (key, slot, false);
+            expected.erase (expected.begin());
+            EXPECT_EQ (locksOf (p), expected);
+        }
+}
+
+TEST (Processor, SlotCountAndLocksMoveWithTheStateTree)
+{
+    ThumpwrightProcessor source, target;
+    const auto untouched = target.apvts.copyState();
+
+    source.setNumActiveSlots (8);
+    source.setLocked ("mix", 0, true);
+    source.setLocked ("gain", 9, true);
+    EXPECT_EQ (target.getNumActiveSlots(), 3);
+    EXPECT_EQ (locksOf (target), LockIds {});
+
+    const LockIds bothLocks { "mix0", "gain9" };
+    target.apvts.replaceState (source.apvts.copyState());
+    EXPECT_EQ (target.getNumActiveSlots(), 8);
+    EXPECT_EQ (locksOf (target), bothLocks);
+
+    // The target holds a copy, so what happens to the source afterwards stays there.
+    source.setNumActiveSlots (4);
+    source.setLocked ("mix", 0, false);
+    EXPECT_EQ (target.getNumActiveSlots(), 8);
+    EXPECT_EQ (locksOf (target), bothLocks);
+
+    // A replaced state also takes values away: nothing of the old tree may linger.
+    target.apvts.replaceState (untouched);
+    EXPECT_EQ (target.getNumActiveSlots(), 3);
+    EXPECT_EQ (locksOf (target), LockIds {});
+}
